The code that creates a new file and the code that gives closed standard descriptors /dev/null both manage the descriptors they open by hand. The write error path has to save errno, close and then return the saved value. The /dev/null code closes its descriptor only when the number differs from the wanted one. A later return that forgets the close would leak a descriptor. Make the ownership of these descriptors explicit, so that leaving the scope closes them unless the code says otherwise. Return values, `created`, and which descriptors stay open must not change.

Two functions here open descriptors: `write_new_file`, which creates the target file, and `make_process_safe`, which opens /dev/null for a closed standard descriptor. Both keep the result in a plain `int` and call `::close` wherever the author worked out that it is needed. The present code is correct, so this is not a bug fix. The weakness is that nothing in the type says who must close the descriptor, and the reader has to check each path to find out.

In `write_new_file` the cost shows in the error branch of the write loop. `::close` may overwrite `errno`, so the branch copies `errno` into a local, closes, and returns the copy. That is three statements and a pair of braces to express "report the write error". The success path closes separately in the final return, because there the result of the close matters. Any further early return inside the loop would have to repeat the same sequence.

In `make_process_safe` the ownership rule is the reverse of the usual one, and it is only implied. If `::open` returns the number `fd` itself, the descriptor must stay open, because filling that number is the whole purpose. If it returns another number, `::dup2` copies it to `fd` and the temporary must be closed. Today the condition `null >= 0 && null != fd` covers the second case, and the first case is expressed by doing nothing, which is easily mistaken for a leak.

I want a small owning class, local to this source file, that holds one descriptor or -1 and closes it in its destructor. It needs `release()` to give the descriptor up while it is still open, and an explicit `close()` that returns 0 or the errno. I delete copying, since two owners would close the same number twice. I leave out moving, because both uses are a single local variable in one scope.

A helper function that saves `errno`, closes and returns would shorten the error branch, but each path would still have to remember to call it. A `std::unique_ptr` with a custom deleter wants a pointer-like handle, and its null state does not match -1 without extra code. A `std::ofstream` gives no access to the open flags and does not return the errno of a failed write. A class of about thirty lines is the clearest choice, and it needs only `std::exchange` from `<utility>`.

The order of evaluation makes the simpler error branch safe. In `return errno;` the `int` result is initialised before local objects are destroyed, so the `::close` in the destructor cannot change what the caller receives. Suppose 10 bytes are to be written, the first `::write` takes 4 and the second fails with ENOSPC. Today `done` is 4, `error` holds ENOSPC, the descriptor is closed and ENOSPC is returned with `created` true. Under the new lines the return value is ENOSPC, the destructor then closes the descriptor, and `created` is still true.

The explicit `close()` has to stay on the success path, because a destructor has nowhere to report a failed close and the function promises the errno of writing. `close()` takes the number out of the object before it calls `::close`, so the destructor finds -1 afterwards and does nothing, even when the close has failed. That matches today's single attempt. When `::open` fails, the object holds -1, `created` becomes false and `errno` is returned before anything else can touch it.

For the standard descriptors, take descriptor 0 open and 1 closed. `::open` returns 1, which equals `fd`. Today the `if` is skipped and 1 stays open; under the new lines `release()` says so explicitly and the destructor leaves it alone. Now suppose 0 is closed and opening /dev/null for it fails, but the next attempt, for 1, succeeds and returns 0. Both forms call `::dup2(0, 1)` and then close 0. If `::open` returns -1, neither branch applies, because `fd` is never negative, and nothing is closed.

Callers notice nothing. The asset code passes a path, the bytes and `created` to `write_new_file` and receives an `int`, and start-up calls `make_process_safe()` without arguments. Both signatures stay as the header declares them. The class goes into an unnamed namespace, so it adds no name that another source file could clash with. The comment at the top of the file should mention the ownership rule, since it already summarises how these functions work.

A test should pin down that an existing entry gives EEXIST with `created` false, and that a successful call leaves exactly the given bytes. A write failure can be forced with a small RLIMIT_FSIZE while SIGXFSZ is ignored. That call should return EFBIG with `created` true, and the number of entries in /proc/self/fd should be the same before and after it. For `make_process_safe`, a child process can close descriptor 1, make the call, and check that `fcntl` with F_GETFD succeeds on it.

@@ -2,7 +2,9 @@
  * Linux forms of the platform functions: exclusive file creation with a write loop, descriptors 0
  * to 2 refilled and two signals ignored, a held signal mask kept between the hold and release
  * pair, and environment variables for the libraries below SDL. release_stop_signals restores the
- * mask that hold_stop_signals saved, so a release must follow a hold on the same thread.
+ * mask that hold_stop_signals saved, so a release must follow a hold on the same thread. Each
+ * descriptor opened here belongs to a Descriptor, which closes it at the end of its scope unless
+ * the code releases it to stay open.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -12,10 +14,37 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "media/platform.hpp"
 
 namespace media::platform {
+
+namespace {
+// Owns one open descriptor, or none (-1) where the opening failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes an open descriptor now, where the result matters: 0, or the errno of the close. It is
+    // given up first, so a failed close is not tried again.
+    int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 std::filesystem::path make_private_directory(const std::filesystem::path& parent, std::error_code& error) {
     std::string pattern = (parent / "molvane-XXXXXX").string();
@@ -27,21 +56,17 @@
 int write_new_file(const std::filesystem::path& file, std::string_view bytes, bool& created) {
     // O_EXCL with O_NOFOLLOW refuses any existing entry, a symbolic link included, and 0600 leaves
     // the new file to this user alone.
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    created = fd >= 0;
+    Descriptor output(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    created = output.is_open();
     if (!created) return errno;
     for (std::size_t done = 0; done < bytes.size();) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(output.get(), bytes.data() + done, bytes.size() - done);
         // A write interrupted by a signal is retried; a short write only advances done.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return error;
-        }
+        if (n < 0) return errno;  // read before output closes
         done += std::size_t(n);
     }
-    return ::close(fd) == 0 ? 0 : errno;
+    return output.close();
 }
 
 void at_exit(void (*handler)()) {
@@ -54,10 +79,13 @@
         // Only descriptors that fcntl reports closed (EBADF) are filled; open ones and any other
         // error are left alone.
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);  // the lowest free number: this one
-        if (null >= 0 && null != fd) {
-            ::dup2(null, fd);
-            ::close(null);
+        Descriptor null(::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
+        // The lowest free number is normally fd itself, which is to stay open. Any other number is
+        // copied to fd and then closed by null.
+        if (null.get() == fd) {
+            null.release();
+        } else if (null.is_open()) {
+            ::dup2(null.get(), fd);
         }
     }
     ::signal(SIGPIPE, SIG_IGN);
